A QImage can carry texts, such as a title or a description, each under a key. PngWriter keeps the size, the resolution and the colours of such an image but silently drops its texts, so a saved plot cannot say what it shows. Please write them to the PNG, including texts outside Latin-1, so that ordinary readers find them. Long texts should not bloat the file. Where a key is not a valid PNG keyword, the nearest valid one is fine; keys without any printable character can be skipped, and NUL characters dropped. An image without texts must give the same file as today.

The header part of the writer puts out the signature, then IHDR with the size and the pixel format, then pHYs with the resolution, and returns. Nothing there asks the image for textKeys or text, and the caller, write, goes straight on to the pixels and IEND. A QImage that was given a title with setText therefore loses it without any sign: write returns true and the picture looks right.

PNG has three chunk types for this. tEXt holds a Latin-1 keyword, a zero byte and Latin-1 text. zTXt is the same with the text deflated, after a byte for the compression method. iTXt holds UTF-8, with a compression flag, a compression method, a language tag and a translated keyword in front of the text. I want the simplest type that holds the text without loss: tEXt for ordinary short strings, because practically every reader knows it, zTXt for long ones, and iTXt only where Latin-1 is not enough.

Always using iTXt would save a branch, since UTF-8 covers everything. I decide against it because simple tools often read only tEXt, and most titles fit Latin-1. The test for that is a round trip: the text goes through toLatin1 and fromLatin1 and is compared with itself. Whatever Qt does with characters it cannot map, the result then differs from the text, while a genuine question mark still compares equal.

The class declaration stays as it is, so I cannot add a member for the texts. That is no great loss. Composing a chunk needs neither the device nor the watcher, so a free function textChunk in the anonymous namespace can return a small struct of type and data, and writeHeader passes both to writeChunk. The length and the checksum then come from the same place as for the other chunks.

The texts go between pHYs and the pixel data. PNG also allows them after the pixels, but a reader that only looks at the start of the file finds them sooner this way. It also means that a device without enough room fails on them as on any other chunk: writeChunk returns false, and so do writeHeader and write.

One detail matters in write. It converts the image to Format_RGB32 first and hands the result to writeHeader. I do not want to rely on every Qt version copying the texts in that conversion, so writeHeader gets the given image instead. The conversion does not change the width and height, and probably not the resolution either, so IHDR and pHYs should come out the same. The null check on opaque still comes first, and writePixels still gets opaque.

Keywords have rules that QImage keys do not have. They are 1 to 79 bytes of printable Latin-1, without spaces at the ends or several in a row. The helper oneLine turns control characters into spaces and calls simplified, which also treats a no-break space as a space. textChunk then converts to Latin-1, cuts at 79 bytes and trims again, because the cut can leave a space at the end. A key " Title " is thus written as "Title".

A key that is too long or not in Latin-1 is changed more than that, and I do not want to lose the real name. In that case the chunk becomes iTXt even if the text itself is plain, and the cleaned key goes in full into the translated keyword. Two such keys can end up with the same keyword. PNG permits repeated keywords, although a reader that stores texts by keyword may then keep only one of them.

If nothing is left of the key after oneLine, the text is skipped. PNG has no text without a keyword, and QImage::text with an empty key does not look up an entry but returns all texts joined, so writing that result would only repeat the others. A NUL in the text is removed, because PNG does not allow it there and some readers would stop at it. An empty text is still written, as a keyword with nothing behind it.

For long texts I reuse Packer, which already wraps deflate and its output buffer. Its compression level is fixed at kCompression, and the comment on that constant weighs time against size for pictures. A text is tiny by comparison, so the constructor takes the level as an argument: writePixels passes kCompression as before, and pack passes Z_BEST_COMPRESSION. qCompress would be shorter, but it puts four bytes of its own in front of the zlib data, which would have to be cut off again. The parameter of take becomes data, since it is no longer always a line.

pack collects pieces with the same stopping rule that a full piece implies: a piece of exactly kChunkSize may have more behind it, and a shorter one ends the loop. If deflateInit fails, isGood is false and pack returns an empty array. textChunk then writes the text plain, as it also does when the packed form is no smaller. Packing starts at 1024 bytes, so a title shorter than that never goes through it, and a packing failure never costs the user the picture.

Take an image with the text "Speed" under the key "Title". At present the file has nothing of it between pHYs and the pixels. With the new lines there is a tEXt chunk whose data is "Title", a zero byte and "Speed", which is 11 bytes. If the text is "10 Ω", the round trip through Latin-1 fails and the chunk is iTXt. Its data is the five bytes of "Title", five bytes for the separator, the flag, the method and the two empty fields, and five bytes of UTF-8, so 15 in all.

Take also a text of 2000 times the letter a under "Notes". Today it vanishes as well. Now it reaches the limit of 1024 bytes, deflates to far less, and becomes zTXt: "Notes", a zero byte, the method byte kDeflate and the zlib stream. The same constant now stands for the compression method in IHDR, where a bare 0 was, so the bytes there do not change. A key of 100 letters k gives a keyword of 79 and an iTXt chunk with all 100 in the translated keyword.

Tests should set texts on a small image, write it to a buffer, load it with QImage and compare text for each key: one short in Latin-1, one with a Greek letter, and one well over 1024 bytes in both alphabets. Others should cover a key with outer spaces, a key beyond 79 characters, and a key of spaces only, which must leave a file that still loads. The resolution is worth comparing there too, since it now comes from the given image. The existing tests already write to a device with limited room, and an image with a text belongs among those cases. The plot export and the plot picture call write as before; as long as they set no texts, textKeys is empty, the loop does nothing, and their files should stay the same.

@@ -1,6 +1,8 @@
 #include "viewer/PngWriter.h"
 
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -13,15 +15,31 @@
 const char kOpaqueColor = 2;
 const char kUnitMeter = 1;
 const char kToldByLineAbove = 2;
+const char kDeflate = 0;
+const char kTextEnd = 0;
 const int kColors = 3;
 const int kCompression = 3; // from 4 on, half as much time again for a sixth of the size
+const int kTextCompression = Z_BEST_COMPRESSION; // texts are too small to take long
 const int kChunkSize = 1 << 16;
+const int kMaxKeywordSize = 79;
+const int kPackedTextSize = 1024; // shorter texts are not worth packing
 
 QByteArray bigEndian(int number)
 {
     QByteArray bytes(int(sizeof number), 0);
     qToBigEndian(quint32(number), bytes.data());
     return bytes;
+}
+
+/** The key of a text without control characters, and with single spaces between its words. */
+QString oneLine(const QString &key)
+{
+    QString line = key;
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
 }
 
 /** The colours of a line of pixels, red, green and blue. */
@@ -45,25 +63,26 @@
         to[i] = char(from[i] - fromAbove[i]);
 }
 
-/** Packs lines, and hands out what comes of it piece by piece. */
+/** Packs lines or a text, and hands out what comes of it piece by piece. */
 class Packer
 {
 public:
-    Packer()
+    explicit Packer(int compression)
         : m_stream()
         , m_packed(kChunkSize, Qt::Uninitialized)
-        , m_isGood(deflateInit(&m_stream, kCompression) == Z_OK)
+        , m_isGood(deflateInit(&m_stream, compression) == Z_OK)
     {
         startPiece();
     }
     ~Packer() { deflateEnd(&m_stream); }
 
     bool isGood() const { return m_isGood; }
-    void take(const QByteArray &line)
+    /** @param data has to stay until its pieces are handed out. */
+    void take(const QByteArray &data)
     {
         // The stream only reads it; its older interface just does not say so.
-        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(line.constData()));
-        m_stream.avail_in = uInt(line.size());
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+        m_stream.avail_in = uInt(data.size());
     }
     /** A piece that is full, or the last one with @p isLast; empty when there is none yet. */
     QByteArray nextPiece(bool isLast)
@@ -89,6 +108,51 @@
     bool m_isGood;
 };
 
+/** All of a text in packed form; empty when that fails. */
+QByteArray pack(const QByteArray &text)
+{
+    Packer packer(kTextCompression);
+    packer.take(text);
+    QByteArray packed;
+    QByteArray piece;
+    do {
+        piece = packer.nextPiece(true);
+        packed += piece;
+    } while (piece.size() == kChunkSize);
+    return packer.isGood() ? packed : QByteArray();
+}
+
+/** A part of the file: its type, and what is in it. */
+struct Chunk
+{
+    const char *type;
+    QByteArray data;
+};
+
+/**
+ * A text about the picture: in Latin-1 when that is enough for it, and packed when it is long.
+ * A name that is no keyword for PNG is cut down to one, and follows in full.
+ */
+Chunk textChunk(const QString &name, const QString &text)
+{
+    const QByteArray keyword = name.toLatin1().left(kMaxKeywordSize).trimmed();
+    const bool isNameWhole = QString::fromLatin1(keyword) == name;
+    const bool isLatin = isNameWhole && QString::fromLatin1(text.toLatin1()) == text;
+    const QByteArray plain = isLatin ? text.toLatin1() : text.toUtf8();
+    const QByteArray packed = plain.size() < kPackedTextSize ? QByteArray() : pack(plain);
+    const bool isPacked = !packed.isEmpty() && packed.size() < plain.size();
+    const QByteArray start = keyword + kTextEnd;
+    if (isLatin && !isPacked)
+        return {"tEXt", start + plain};
+    if (isLatin)
+        return {"zTXt", start + kDeflate + packed};
+    const char methods[] = {char(isPacked), kDeflate, kTextEnd}; // the language stays open
+    const QByteArray fullName = isNameWhole ? QByteArray() : name.toUtf8();
+    return {"iTXt",
+            start + QByteArray(methods, int(sizeof methods)) + fullName + kTextEnd
+                + (isPacked ? packed : plain)};
+}
+
 } // namespace
 
 PngWriter::PngWriter(QIODevice *device, const Watcher &watcher)
@@ -100,7 +164,8 @@
 bool PngWriter::write(const QImage &image)
 {
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    return !opaque.isNull() && writeHeader(opaque) && writePixels(opaque)
+    // The header is that of the given image: a conversion need not keep the texts.
+    return !opaque.isNull() && writeHeader(image) && writePixels(opaque)
         && writeChunk("IEND", QByteArray());
 }
 
@@ -109,18 +174,29 @@
     const QByteArray signature(kSignature);
     if (m_device->write(signature) != signature.size())
         return false;
-    const char methods[] = {kColorBits, kOpaqueColor, 0, 0, 0};
+    const char methods[] = {kColorBits, kOpaqueColor, kDeflate, 0, 0};
     const QByteArray resolution
         = bigEndian(image.dotsPerMeterX()) + bigEndian(image.dotsPerMeterY()) + kUnitMeter;
-    return writeChunk("IHDR",
-                      bigEndian(image.width()) + bigEndian(image.height())
-                          + QByteArray(methods, int(sizeof methods)))
-        && writeChunk("pHYs", resolution);
+    if (!writeChunk("IHDR",
+                    bigEndian(image.width()) + bigEndian(image.height())
+                        + QByteArray(methods, int(sizeof methods)))
+        || !writeChunk("pHYs", resolution))
+        return false;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QString name = oneLine(key);
+        if (name.isEmpty())
+            continue; // PNG has no texts without a name
+        const Chunk chunk = textChunk(name, image.text(key).remove(QChar(QChar::Null)));
+        if (!writeChunk(chunk.type, chunk.data))
+            return false;
+    }
+    return true;
 }
 
 bool PngWriter::writePixels(const QImage &image)
 {
-    Packer packer;
+    Packer packer(kCompression);
     QByteArray line(image.width() * kColors, 0);
     QByteArray above(line.size(), 0);
     QByteArray differences(line.size() + 1, kToldByLineAbove);
